The COLLADA fixtures can only be trusted for meshes made of triangles. A fixture with quads, larger polygons or two-corner lines still produces a document, but one that describes the wrong shape without any warning. PLY and OBJ fixtures already carry such faces, so import tests cannot use the same mesh in all three formats. COLLADA text should describe faces of two or more corners correctly, including meshes that mix them. A face with fewer than two corners should be refused with an exception. Triangle-only fixtures must produce the same text as today.

The comment at the top says that the encoders take a `MeshFixture` with faces of any corner count and turn it into PLY, OBJ or COLLADA text. For COLLADA that is not true today. `colladaDocument` always writes a `triangles` element, sets its `count` to `triangles.faces.size()`, and flattens the corners of every face into `p`. The comment inside the index loop admits the consequence: every face must have exactly three corners. Nothing checks this, so a fixture that breaks the rule still yields a document that looks complete.

A single quad with the corners 0, 1, 2, 3 shows the simplest failure. The present lines give `count="1"` and the index text `0 1 2 3 `. One triangle uses three indices, so the element contradicts itself, and a reader either drops the last corner or rejects the element. A box of six quads goes wrong in the same way, with `count="6"` next to 24 indices where six triangles need 18.

A mixed mesh is worse, because the error can cancel out. Take the faces {0, 1, 2}, {3, 4} and {0, 2, 3, 1}. Today they become `count="3"` with `0 1 2 3 4 0 2 3 1 `, which is exactly nine indices. The document is well formed, but it describes the triangles {0, 1, 2}, {3, 4, 0} and {2, 3, 1}, and the last two are not in the fixture. A test built on this would blame the importer for a mistake in the fixture.

COLLADA already has elements for these cases. `polylist` holds polygons of varying size and lists the corner count of each one in `vcount`, while `lines` holds separate two-corner segments. So I sort the faces by corner count. Two-corner faces go into `lines`, and the rest go into one element that is `triangles` when they all have three corners and `polylist` when one of them has more.

I could instead split each quad into triangles inside the builder and keep the single element. I decide against that, because the point of such a fixture is to hand the importer a polygon and see what it does with it. Splitting it beforehand would test something else, and it would give the COLLADA file a different face count from the PLY and OBJ files made from the same fixture. Writing `polylist` for everything would be simpler still, but it would change the text of the triangle fixtures that the tests import now, and `triangles` deserves to stay covered.

The triangle case therefore has to come out byte for byte as before. With the faces {0, 1, 4} and {0, 4, 3}, both the present and the new lines give `<triangles count="2">`, the same `input` line and `<p>0 1 4 0 4 3 </p>`, with the same indentation and line breaks. A fixture without any faces also keeps its empty `triangles` element with `count="0"`, which is why the condition for the first element also accepts the case where there are no lines.

For the mixed example, the new text holds a `polylist` with `count="2"`, `<vcount>3 4 </vcount>` and `<p>0 1 2 0 2 3 1 </p>`. After it comes a `lines` element with `count="1"` and `<p>3 4 </p>`. The counts and the indices now agree, and every face of the fixture is there with its own corners. A fixture of lines alone gets just the `lines` element, without an empty `triangles` in front of it.

One consequence is the order of the faces. Within each element they keep the fixture's order, but lines always follow the polygons, even when the fixture interleaves them. Keeping the exact order would need a new element for every run of equal kind, which makes the text harder to read for little gain. A test on a mixed fixture should therefore compare the faces per kind or as a set. The importer probably also turns the two elements into separate meshes, and that has to be checked when such a test is written.

That leaves faces with one corner or none. COLLADA 1.4.1 has no primitive element for single points, so there is no correct text to write. Sending them to `polylist` with a corner count of 1 would bring back the problem I want to remove, and skipping them would lose part of the fixture without a word. I throw `std::invalid_argument` with a message that names the reason, so the test that built the fixture fails at the place where the mistake is. This needs `<stdexcept>`, and the comment at the top has to mention the limit.

All of this belongs in the shared builder, because the three COLLADA encoders differ only in the node markup they pass to it. They gain the wider range of faces without any change to their signatures. The builder's own parameter should be called `mesh` now, since `triangles` would be misleading there. The public functions can keep their parameter names, as the declarations that callers use stay as they are.

Sorting copies the faces into two vectors before they are written. For large meshes that is extra memory, but the builder already holds the complete index text in a string stream, so the copy is of a similar order. I prefer that to filtering `mesh.faces` inside the function that writes an element, because that function then simply writes the faces it is given.

A test should pin down four things. A triangle fixture gives the same text as before, and a quad fixture gives a `polylist` whose `vcount` has one entry per face. The mixed example from above gives both elements with the counts 2 and 1. A fixture with a one-corner face makes the encoder throw. Beyond the text, importing a box of quads through COLLADA and comparing it with the same box through PLY would show that the importer reads the polygons as intended.

@@ -3,7 +3,8 @@
  * removed with its contents on destruction. Encoders turn a MeshFixture (vertices, faces of any
  * corner count, optional per-vertex RGBA) into ASCII PLY, OBJ or COLLADA text, and generators
  * build simple grid and box fixtures. All three COLLADA encoders share one builder that holds the
- * triangle mesh and differ only in the node markup placed in its visual scene. Tests build a
+ * mesh and differ only in the node markup placed in its visual scene. COLLADA has no element for
+ * single points, so that builder throws on a face with fewer than two corners. Tests build a
  * fixture, encode it and pass the text to write, whose returned path goes to the importer.
  */
 #include "ModelImportFixtures.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -108,23 +110,67 @@
 namespace
 {
 
-// A COLLADA document holding the triangle mesh "mesh" and the given nodes of its one visual scene.
-std::string colladaDocument(const MeshFixture& triangles, const std::string& nodes)
+// One COLLADA primitive element (triangles, polylist or lines) with the given faces.
+std::string primitiveElement(const std::string& name, const std::vector<std::vector<int>>& faces)
+{
+    std::ostringstream cornerCounts;
+    std::ostringstream indices;
+    for (const auto& face : faces)
+    {
+        cornerCounts << face.size() << ' ';
+        for (const int i : face)
+        {
+            indices << i << ' ';
+        }
+    }
+    std::ostringstream out;
+    out << "        <" << name << " count=\"" << faces.size() << "\">\n"
+        << "          <input semantic=\"VERTEX\" source=\"#mesh-vertices\" offset=\"0\"/>\n";
+    // Triangles and lines have a fixed corner count, only a polylist states it for each face.
+    if (name == "polylist")
+    {
+        out << "          <vcount>" << cornerCounts.str() << "</vcount>\n";
+    }
+    out << "          <p>" << indices.str() << "</p>\n        </" << name << ">\n";
+    return out.str();
+}
+
+// The primitive elements for all faces: first the polygons, as triangles if none has more than
+// three corners and as a polylist otherwise, then the two-corner faces as lines.
+std::string primitiveElements(const MeshFixture& mesh)
+{
+    std::vector<std::vector<int>> polygons;
+    std::vector<std::vector<int>> lines;
+    bool onlyTriangles = true;
+    for (const auto& face : mesh.faces)
+    {
+        if (face.size() < 2)
+        {
+            throw std::invalid_argument("COLLADA has no element for a face with fewer than two corners");
+        }
+        (face.size() == 2 ? lines : polygons).push_back(face);
+        onlyTriangles = onlyTriangles && face.size() <= 3;
+    }
+    std::string elements;
+    // A fixture without any faces still gets an empty triangles element.
+    if (!polygons.empty() || lines.empty())
+    {
+        elements += primitiveElement(onlyTriangles ? "triangles" : "polylist", polygons);
+    }
+    if (!lines.empty())
+    {
+        elements += primitiveElement("lines", lines);
+    }
+    return elements;
+}
+
+// A COLLADA document holding the geometry "mesh" and the given nodes of its one visual scene.
+std::string colladaDocument(const MeshFixture& mesh, const std::string& nodes)
 {
     std::ostringstream positions;
-    for (const Point3& v : triangles.vertices)
+    for (const Point3& v : mesh.vertices)
     {
         positions << v[0] << ' ' << v[1] << ' ' << v[2] << ' ';
-    }
-    std::ostringstream indices;
-    for (const auto& face : triangles.faces)
-    {
-        for (const int i : face)
-        {
-            // Indices are flattened in face order while the count attribute is the number of
-            // faces, so every face must have exactly three corners.
-            indices << i << ' ';
-        }
     }
     std::ostringstream out;
     out << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -135,22 +181,17 @@
       <mesh>
         <source id="mesh-positions">
           <float_array id="mesh-positions-array" count=")"
-        << triangles.vertices.size() * 3 << "\">" << positions.str() << R"(</float_array>
+        << mesh.vertices.size() * 3 << "\">" << positions.str() << R"(</float_array>
           <technique_common>
             <accessor source="#mesh-positions-array" count=")"
-        << triangles.vertices.size() << R"(" stride="3">
+        << mesh.vertices.size() << R"(" stride="3">
               <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
             </accessor>
           </technique_common>
         </source>
         <vertices id="mesh-vertices"><input semantic="POSITION" source="#mesh-positions"/></vertices>
-        <triangles count=")"
-        << triangles.faces.size() << R"(">
-          <input semantic="VERTEX" source="#mesh-vertices" offset="0"/>
-          <p>)"
-        << indices.str() << R"(</p>
-        </triangles>
-      </mesh>
+)" << primitiveElements(mesh)
+        << R"(      </mesh>
     </geometry>
   </library_geometries>
   <library_visual_scenes>
